When a corpus input makes a routine disagree with the reference, the replay's failure names the routines that differ but not what they did. Someone reading "mystrlen;strip;" has to call each routine again by hand to learn the wrong length, pointer or byte, although the test has already read those results back. The failure should also say, for each routine named, what it returned or which byte it left wrong, and what the reference gives there. The facts recorded for tools, and which inputs pass or fail, should stay as they are.

For every corpus file and each placement, the test calls `observe`, hands the result to `differential::differences`, and gets back a string such as "mystrlen;strip;". An empty string means the input agrees. Otherwise the test names the call of the first routine in that string and passes to `check::equal` a message about the routines that differ. The string holds names and nothing more.

The values are already in hand at that point. `seen` is a `differential::Observed` with the length, the destination's bytes, the two pointer indices and the stripped bytes. They are used to compute `differences` and then dropped, so the failure cannot tell a length that is one too large from a length that is negative. That is the gap: the information exists in the loop, and the reader never gets it.

Take a corpus file whose first byte is 'b' and whose remaining bytes are the five characters of "  ab ". Suppose `strip` skips the leading spaces correctly but forgets to cut the trailing one. Today `differences` is "strip;", and that is all the failure says about the result. With the new lines it also carries "strip returned s + 2, and s[4] is ' ', not '\0'", which points straight at the missing terminator.

If on the same input `mystrlen` counts the terminator too, `differences` becomes "mystrlen;strip;". The call named is still that of `mystrlen`, the first of the two. The explanation now has two lines, the first being "mystrlen returned 6, not 5" and the second the one for `strip`. Today the second routine gets nothing beyond its name.

The most direct way would be to put the values into the got and expected arguments of `check::equal`. I decide against it, because `check::fail` records those two as properties of the test, and the gallery's report reads them. Changing the name of the call has the same drawback, since it is recorded as well. A `SCOPED_TRACE` adds its text to the failure message and touches no property, so it suits an explanation meant for people.

Another choice is one failure per differing routine. That would alter how many failures an input produces, and only the first would be recorded anyway. A single failure with one explanatory line per routine keeps the present count and still covers each name in the string.

To say what should have come back, I need the reference's own values, while `differences` returns only its verdict. I therefore fill a second `Observed` from the same definitions: the text's size, `differential::destination` with the terminated text laid over its start, and `reference_trim` for the front and the cut. The search for `input.wanted` needs no special case for a zero byte. `as_given` ends the text before its first zero, so `find` returns `npos` there, and the expected pointer is nothing, just as the reference has it.

This does state the reference a second time, which is a cost. I accept it because the second statement never decides whether an input passes: `differences` remains the sole judge, and the new values only feed the message. If the two ever drifted apart, an explanation could mislead, but no wrong result would slip through. A comment on the function says which rules it follows.

For the byte arrays I name the first wrong byte and not the two whole strings. `readable::literal` cuts a text longer than 40 bytes, so two long strings that differ near the end could look the same in a message. An index with the byte found and the byte wanted is exact at any length. The two strings being compared have the same size, because each argument is read back in full as it was laid: the destination is the text's size plus two, and the string argument is the text's size plus one.

`strip` needs more care than the others, because it can fail in its result, in its bytes, or in both. Its line always gives the returned pointer, adds the expected one only when they differ, and adds the wrong byte only when there is one. A `strip` that returns the wrong pointer but leaves correct bytes is therefore not accused of a bad byte. The pointer results also have an awkward value: `copy::index` gives a pointer outside every argument an index that no argument has. Printed as an offset from `s`, that number would be nonsense, so I compare against the index of such a pointer and let `copy::shown` describe it as outside.

The loop currently cuts the first name out of the string in one place for the explore arguments, and `first_call` does the same cutting for itself. Since I now need the complete list, I split the string once and give both uses its first element. `first_call` becomes a function of one routine's name, as `explore_call` already is. Splitting with `std::getline` on ';' yields no empty name after the final semicolon, and the list has at least one element because empty `differences` have already been skipped by the `continue`.

An agreeing corpus reaches none of this, so a correct copy passes exactly as before. What deserves pinning down is the message under a faulty copy: one with a wrong `mystrlen` should show both lengths, one whose `mystrcpy` omits the terminator should show "after mystrcpy, dst[5] is '#', not '\0'" on the example above, and one whose `mystrchr` misses the character should show nullptr against `s + 3`. The recorded call, got and expected should be compared too, to confirm that they have not moved.

@@ -1,7 +1,8 @@
 // Replays the fuzzer's corpus as an ordinary test, so every build checks the
 // inputs the fuzzer found interesting: each routine is called in the copy's
 // process (copy.hpp), its arguments laid after an unreadable page and again
-// before one.
+// before one. A failure says what each routine that differs gave, and what the
+// reference gives.
 #include "check.hpp"
 #include "copy.hpp"
 #include "differential.hpp"
@@ -11,10 +12,13 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -22,10 +26,18 @@
 
 using differential::Input;
 
-// The call of the first routine named in differences, "mystrlen;strip;".
-std::string first_call(const std::string &differences, const Input &input)
-{
-    const std::string routine = differences.substr(0, differences.find(';'));
+// The routines named in differences, "mystrlen;strip;", in that order.
+std::vector<std::string> routines(const std::string &differences)
+{
+    std::istringstream rest(differences);
+    std::vector<std::string> names;
+    for (std::string name; std::getline(rest, name, ';');) names.push_back(name);
+    return names;
+}
+
+// The routine's call on the input.
+std::string call_of(const std::string &routine, const Input &input)
+{
     const std::string text = readable::literal(input.text);
     if (routine == "mystrcpy") return "mystrcpy(dst, " + text + ")";
     if (routine == "mystrchr") return "mystrchr(" + text + ", " + readable::literal(input.wanted) + ")";
@@ -84,6 +96,62 @@
         s.check_around();
     }
     return seen;
+}
+
+// What the reference gives for the input, by the rules differential::differences
+// judges by; only for the words of a failure, which that function decides.
+differential::Observed reference(const Input &input)
+{
+    const differential::Trim trim = differential::reference_trim(input.text);
+    const std::string string = copy::terminated(input.text);
+    differential::Observed expected;
+    expected.length = static_cast<std::int32_t>(input.text.size());
+    expected.copy = differential::destination(input).replace(0, string.size(), string);
+    // The text holds no zero byte, so a search for one finds nothing, as it must.
+    const std::size_t match = input.text.find(input.wanted);
+    if (match != std::string::npos) expected.match = static_cast<std::ptrdiff_t>(match);
+    expected.front = static_cast<std::ptrdiff_t>(trim.front);
+    expected.stripped = string;
+    expected.stripped[trim.cut] = '\0';
+    return expected;
+}
+
+// A pointer into s by its index, as copy::index gave it.
+std::string shown_pointer(const std::optional<std::ptrdiff_t> &index)
+{
+    const copy::Pointer outside{copy::Pointer::Kind::outside, "", 0};
+    if (index == copy::index(outside)) return copy::shown(outside);
+    return copy::shown(index ? copy::into("s", *index) : copy::null());
+}
+
+// The first byte of the argument that the reference leaves otherwise, or
+// nothing if there is none. Both strings hold the whole argument.
+std::string first_wrong_byte(const std::string &name, const std::string &got, const std::string &expected)
+{
+    const auto [wrong, right] = std::ranges::mismatch(got, expected);
+    if (wrong == got.end()) return "";
+    return name + "[" + std::to_string(wrong - got.begin()) + "] is " + readable::literal(*wrong) +
+           ", not " + readable::literal(*right);
+}
+
+// What a routine that differs gave, and what the reference gives.
+std::string told_apart(const std::string &routine,
+                       const differential::Observed &seen,
+                       const differential::Observed &expected)
+{
+    std::string told = routine + " returned ";
+    if (routine == "mystrlen")
+        return told + std::to_string(seen.length) + ", not " + std::to_string(expected.length);
+    if (routine == "mystrcpy")
+        return std::string("after mystrcpy, ") + first_wrong_byte("dst", seen.copy, expected.copy);
+    if (routine == "mystrchr")
+        return told + shown_pointer(seen.match) + ", not " + shown_pointer(expected.match);
+    // strip may differ in its result, in its argument's bytes, or in both.
+    told.append(shown_pointer(seen.front));
+    if (seen.front != expected.front) told.append(", not ").append(shown_pointer(expected.front));
+    const std::string byte = first_wrong_byte("s", seen.stripped, expected.stripped);
+    if (!byte.empty()) told.append(", and ").append(byte);
+    return told;
 }
 
 std::vector<unsigned char> contents(const std::filesystem::path &path)
@@ -110,8 +178,14 @@
             if (!seen) return;
             const std::string differences = differential::differences(input, *seen);
             if (differences.empty()) continue;
-            const check::Calling first(first_call(differences, input) + copy::in_words(at),
-                                       explore_call(differences.substr(0, differences.find(';')), input));
+            const std::vector<std::string> differing = routines(differences);
+            const check::Calling first(call_of(differing.front(), input) + copy::in_words(at),
+                                       explore_call(differing.front(), input));
+            // In the failure's trace, so that the facts recorded for tools stay the names alone.
+            std::string apart;
+            for (const std::string &routine : differing)
+                apart.append(apart.empty() ? "" : "\n").append(told_apart(routine, *seen, reference(input)));
+            SCOPED_TRACE(apart);
             check::equal(
                 "the routines that differ from the C library's strlen, strcpy and strchr, and from a "
                 "plain trim",
